The messages a replay gives when it fails build their wording by hand in several spots. The phrase naming a delivery and its innings is written out three times, under two different ways of counting deliveries, and the sentence saying that the replay and the file stop at different points exists in two nearly identical versions. Correcting the wording or the counting in one spot can easily miss the others. Please bring the position phrase and that sentence down to a single wording each, and make the difference in counting plain. Every message must read exactly as it does today.

The position of a match appears in the replay's messages as "delivery N of innings M", and that phrase is put together in three separate places. `describe(MatchPoint)` builds it for `mismatch`, while `answer` builds it by hand twice: once when the file holds no answer for a question, and once when the recorded answer does not fit. The two copies in `answer` are the same expression, split differently across two lines.

The copies also hide a real difference. `describe` prints `p.delivery` as it is, whereas `answer` prints `at.delivery + 1`. Both are right. `MatchPoint` holds a 0-based delivery that is about to be bowled, so the same number is also the count of deliveries already played. `mismatch` says where play stopped, after the last delivery, so it uses the plain number. A question comes before the next delivery, so its message needs one more. Nothing in the present lines explains this, and a maintainer could easily take one of the two for an off-by-one error.

The second duplication is at the end of `mismatch`. When the points or the endings differ, the function first builds `there`, then chooses between two returns that agree in everything except "ends" and "goes on". The part about the file inside `there` already chooses its verb with a conditional expression, so one function uses two styles for the same kind of choice.

I want `describe(MatchPoint)` to remain the single place that knows the phrase, and I add a small helper, `describeNext`, that moves the point one delivery forward and passes it to `describe`. Both messages in `answer` then call `describeNext(at)` and keep only their own words. The + 1 on the delivery then stands in one function, with a comment giving the reason, and the + 1 on the innings stands only in `describe`.

A flag or an offset parameter on `describe` would also work, but a call such as `describe(at, 1)` does not tell the reader why the 1 is there. A helper that builds a whole error sentence would not suit either, because the two sentences in `answer` put the position in different spots: one ends with it, and the other goes on with " does not fit the question asked there". Sharing only the position phrase is the right amount.

The unnamed namespace with the `describe` overloads now stands after `answer`, just before `mismatch`, so `answer` cannot call them there. I move the whole namespace to the top, below the includes. Moving only the point overload would leave two unnamed namespaces with half of an overload set in each. The score overload moves with its code unchanged. In `describeNext` I write `MatchPoint{...}` explicitly, so that the choice between the two overloads is obvious to a reader. The helpers stay local to this source file, so the header needs nothing new.

Take a question at innings 1, delivery 30, in a file played to innings 1, delivery 45, with no answer recorded there. The present lines set `error_` to "the file holds no answer for the question before delivery 31 of innings 2". Under the new lines, `describeNext` passes the point with delivery 31 to `describe`, which returns "delivery 31 of innings 2", and the full message is identical. If an answer exists there but does not fit, both versions give "the answer recorded before delivery 31 of innings 2 does not fit the question asked there".

For `mismatch`, suppose the replay reaches innings 1, delivery 30, with `playedToTheEnd` true, while the file was played to delivery 45 of the same innings and is not finished. Both versions return "played again, the match ends after delivery 30 of innings 2, but the file's match was played to after delivery 45 of innings 2". The words "was played to after" are clumsy, but I leave them alone because the texts must not change here. With a single sentence in place, improving them later becomes a small job.

The conditions are not touched. The missing answer is still an error only when `at` is strictly before `record_.played`, and both refusals still return false. The comparison of the scores keeps its own message, since it shares neither verb nor structure with the closing sentence. A point with delivery 0 still reads "delivery 0 of innings 1" in `mismatch` and "delivery 1 of innings 1" in a question's message. The controller stores the result of `mismatch` in its own error string, so the text probably reaches the user as it is, which is one more reason to keep it exact.

A test for this should pin the full texts rather than fragments. For `answer` that means one missing answer and one answer that does not fit, both at the same point, so that the shared number is checked in each sentence. For `mismatch` it means the four combinations of `playedToTheEnd` and `record_.finished` with different points, because the two verbs are now chosen independently within one expression. Such checks hold for the present lines as well as the new ones, so they can be written first.

@@ -11,6 +11,31 @@
 #include "app/choose_player_model.h"
 #include "app/options_model.h"
 #include "engine/engine_context.h"
+
+namespace {
+// Where play stopped: p.delivery is 0-based for the delivery to come, so it is also the number,
+// counted from 1, of the last one played.
+std::string describe(MatchPoint p)
+{
+    return "delivery " + std::to_string(p.delivery) + " of innings " + std::to_string(p.innings + 1);
+}
+
+// The delivery still to come at `at`, the one a question there is asked before: its number is one
+// higher. For example, innings 0, delivery 12 gives "delivery 13 of innings 1".
+std::string describeNext(MatchPoint at)
+{
+    return describe(MatchPoint{at.innings, at.delivery + 1});
+}
+
+// For example, {{245,10},{130,3}} gives "245/10, 130/3".
+std::string describe(const std::vector<std::array<int, 2>>& score)
+{
+    std::string text;
+    for (const auto& innings : score)
+        text += (text.empty() ? "" : ", ") + std::to_string(innings[0]) + "/" + std::to_string(innings[1]);
+    return text;
+}
+}  // namespace
 
 void confirmOptions(EngineContext& context, const GameOptions& options)
 {
@@ -53,8 +78,7 @@
         // with played at innings 2, delivery 30, a question there returns false with no error: the
         // file has simply run out.
         if (at <= record_.played && !(at == record_.played))
-            error_ = "the file holds no answer for the question before delivery " + std::to_string(at.delivery + 1) +
-                     " of innings " + std::to_string(at.innings + 1);
+            error_ = "the file holds no answer for the question before " + describeNext(at);
         return false;
     }
     const MatchEvent& e = events[nextAnswer_];
@@ -63,8 +87,7 @@
     const bool fits = e.kind == MatchEvent::Declare ? model.allowDeclare != 0
                                                     : (e.kind == MatchEvent::Batsman) == (model.chooseBatsman != 0);
     if (!fits) {
-        error_ = "the answer recorded before delivery " + std::to_string(at.delivery + 1) + " of innings " +
-                 std::to_string(at.innings + 1) + " does not fit the question asked there";
+        error_ = "the answer recorded before " + describeNext(at) + " does not fit the question asked there";
         return false;
     }
     ++nextAnswer_;
@@ -88,22 +111,6 @@
     return true;
 }
 
-namespace {
-std::string describe(MatchPoint p)
-{
-    return "delivery " + std::to_string(p.delivery) + " of innings " + std::to_string(p.innings + 1);
-}
-
-// For example, {{245,10},{130,3}} gives "245/10, 130/3".
-std::string describe(const std::vector<std::array<int, 2>>& score)
-{
-    std::string text;
-    for (const auto& innings : score)
-        text += (text.empty() ? "" : ", ") + std::to_string(innings[0]) + "/" + std::to_string(innings[1]);
-    return text;
-}
-}  // namespace
-
 std::string MatchReplay::mismatch(MatchPoint reached, bool playedToTheEnd,
                                   const std::vector<std::array<int, 2>>& score) const
 {
@@ -113,10 +120,9 @@
         return "played again to " + describe(reached) + ", the score is " + describe(score) + ", not " +
                describe(record_.score) + " as in the file";
     }
-    const std::string there = "the file's match " + std::string(record_.finished ? "ended" : "was played to") +
-                              " after " + describe(record_.played);
-    if (playedToTheEnd) return "played again, the match ends after " + describe(reached) + ", but " + there;
-    return "played again, the match goes on after " + describe(reached) + ", but " + there;
+    return "played again, the match " + std::string(playedToTheEnd ? "ends" : "goes on") + " after " +
+           describe(reached) + ", but the file's match " + (record_.finished ? "ended" : "was played to") +
+           " after " + describe(record_.played);
 }
 
 MatchFile MatchReplay::upToItsPoint(const MatchFile& record)
